When the host refuses the thread stack that the interpreter asks for, start-up drops at once to the program's own stack with a fixed budget of 6 MiB. A smaller thread stack may still be available, so deep recursion is lost needlessly. The fixed budget also ignores the host's soft stack limit, so a small limit ends in a crash instead of a stack overflow error. Start-up should settle for a smaller thread stack before using its own, budget its own stack by that limit, and never exceed the budget that a small KORVA_STACK_MIB implies. Starts whose first request is granted must behave as before.

run_program makes exactly one attempt to get a large stack. It takes the size from interpreter_stack_bytes, which is 256 MiB unless KORVA_STACK_MIB says otherwise, and calls pthread_create once. If that call fails, the interpreter runs on the stack the program was started on, with a budget of 6 MiB passed to record_stack_reference. There is nothing between those two outcomes.

That gap is wide. A host that cannot give 256 MiB may well give 128 or 64 MiB, and either allows far deeper recursion than 6 MiB. The jump is worst for a large KORVA_STACK_MIB: somebody who asks for 4096 because their program recurses deeply, on a host that refuses that much, ends up with much less than if they had left the variable unset.

The second weakness is the constant 6 MiB itself. It suits the common soft limit of 8 MiB, but the code never asks what the limit is. The budget exists so that the interpreter reports an overflow before the native stack really ends. If the budget is larger than the stack, the report comes too late and the process dies on a memory fault, which no ContextFrame can catch.

A third, smaller hole sits beside these: the result of pthread_attr_setstacksize is ignored. If the host rejected the size, the thread would start with the default stack size while interpreter_thread still records a budget of stack_bytes less 1 MiB. I treat that rejection exactly like a refused pthread_create, because in both cases the stack that was asked for is not there.

The shape I want is a short descent. It tries the wanted size first, then smaller ones, and uses the program's own stack only when no thread offers more than that stack does. Halving is enough, because it takes few attempts and lands within a factor of two of what is available. The error code of pthread_create does not help to shorten this: on common hosts EAGAIN covers both a stack that cannot be mapped and a thread that cannot be created. When threads are refused altogether, every attempt fails, which costs six calls for the default size.

Plain halving from a very large request has a trap, though. If 4096 MiB is refused and 2048 MiB is granted, the stack may swallow the address space that reserve_memory needs a moment later, and a start that works today would fail. So a request above InterpreterStackBytes that is refused goes to 256 MiB at most for its next attempt. That is the stack an ordinary start uses, so if an ordinary start works under the host's limits, this one should too.

The descent has to stop at the right point as well. A thread keeps 1 MiB back from its budget, so a 4 MiB thread offers 3 MiB, which is worse than the 6 MiB of the program's own stack under the usual limit. I therefore continue only while the next size is larger than the own-stack budget plus that reserve. Writing the test as an addition matters: subtracting the reserve from a size below 1 MiB would wrap around in size_t and look like an enormous budget. Sizes are also rounded down to whole MiB, because some hosts insist on page-aligned stack sizes and repeated halving of an odd number would eventually break that.

For the program's own stack I read the soft limit with getrlimit and take three quarters of it, capped at 6 MiB. At 8 MiB this gives exactly the 6 MiB used now, so the common case does not move. The remaining quarter covers what is already on the stack, including the arguments and the environment, and the frames between two stack checks. If the limit is infinite or cannot be read, the 6 MiB stays. A fixed margin of 2 MiB would be the obvious alternative, but it leaves nothing at all when the limit is 2 MiB.

There is one more case for the own stack: a small KORVA_STACK_MIB. The comment on interpreter_stack_bytes says the tests use it to overflow a small stack on purpose. If the thread for KORVA_STACK_MIB=2 is refused, the present code silently hands out 6 MiB, and such a test would be measuring something else. Capping the own-stack budget at the budget the requested thread would have had, here 1 MiB, keeps the setting meaningful. The comment also says that the variable sets the stack, which becomes too strong once smaller sizes can follow, so it should say that the variable asks for one.

Two concrete starts show the difference. Take KORVA_STACK_MIB=4096 on a host that refuses 4096 MiB but grants 256 MiB, with an 8 MiB soft limit. Under the present lines the budget is 6 MiB. Under the new ones the second attempt succeeds and the budget is 255 MiB. Now take a host that refuses every thread, with a soft stack limit of 2 MiB. The present lines record a budget of 6 MiB on a stack that ends at 2 MiB. The new lines record 1.5 MiB, so the overflow check has room to act.

The code around the thread needs some rearranging for this. InterpreterRun should carry the budget and not the stack size, since the budget is what both routes have to record and only the thread route derives it from a size. With that, recording the reference, running start_interpreter and catching ProgramExit become a single function used on either stack, and the duplicate catch in run_program goes away. The exit status comes from run.status in both cases. It starts at 0, which matches what the fallback returns now when no ProgramExit arrives.

Retrying is safe because a refused attempt has run nothing: the options are untouched, and the budget in the run is simply overwritten before the next try. When the first request is granted, the sequence is the same as today, with the same size and the same budget, and run_program is still what main calls. The attributes can be destroyed before the join, because a created thread no longer depends on them.

One limit remains that I accept. A thread stack that is granted after a refusal may leave the heap less memory than the program's own stack would have left it, on hosts that count stack memory strictly. Most hosts probably commit stack pages only when they are touched, so I expect this to be rare, but it should be checked under a tight memory limit. I also keep the step down silent, because an extra message at start-up would end up in the output of scripts.

A test should pin down a normal start and a start with KORVA_STACK_MIB=2, both with the exit statuses they have now. The interesting cases need a host that refuses something. Lowering the process limit on threads, where the test user is subject to it, together with a soft stack limit of 2 MiB, should let a runaway recursion end in the overflow error and not in a signal. An address-space limit that refuses 4096 MiB but allows 256 MiB should show a remaining stack well above what 6 MiB gives.

@@ -1,8 +1,10 @@
 #include "core/startup.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -55,11 +57,12 @@
 
 struct InterpreterRun {
     StartupOptions options;
-    size_t stack_bytes = InterpreterStackBytes;
+    size_t stack_budget = 0;  // bytes to use of the stack it runs on
     int status = 0;
 };
 
-// KORVA_STACK_MIB (2 to 4096) sets the interpreter's stack. The tests use it
+// KORVA_STACK_MIB (2 to 4096) asks for the interpreter's stack; the host may
+// grant only a smaller one (run_on_largest_stack). The tests use it
 // to overflow a small stack on purpose: the sanitizers cannot follow an
 // exception out of a stack deeper than 64 MiB.
 size_t interpreter_stack_bytes() {
@@ -69,6 +72,29 @@
     long mib = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || mib < 2 || mib > 4096) return InterpreterStackBytes;
     return static_cast<size_t>(mib) << 20;
+}
+
+constexpr size_t OneMiB = size_t{1} << 20;
+// What a thread's stack keeps back from its budget.
+constexpr size_t ThreadStackReserve = OneMiB;
+// The most that is used of the stack the program was started on.
+constexpr size_t OwnStackBudget = 6 * OneMiB;
+
+// The budget on the stack the program was started on. The host lets it grow
+// up to the soft limit only: a quarter of that is kept back for what is on it
+// already and for the frames between two checks.
+size_t own_stack_budget() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return OwnStackBudget;
+    return static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur / 4 * 3, OwnStackBudget));
+}
+
+// The thread stack to ask for after one of `bytes` was refused: half of it in
+// whole MiB, and no more than the usual size, which leaves the heap its room.
+// 0 when such a thread would offer no more than the program's own stack.
+size_t smaller_stack_bytes(size_t bytes, size_t own_budget) {
+    size_t next = std::min(bytes / 2, InterpreterStackBytes) / OneMiB * OneMiB;
+    return next > own_budget + ThreadStackReserve ? next : 0;
 }
 
 // Runs one start-up step under the top-level frame: an exit that reaches the
@@ -180,15 +206,48 @@
     run_top_level();
 }
 
+// Runs the interpreter on the current stack, within the run's budget, until
+// the program ends; the exit status is left in the run.
+void run_interpreter(InterpreterRun& run) {
+    record_stack_reference(run.stack_budget);
+    try {
+        start_interpreter(run.options);
+    } catch (const ProgramExit& exit) {
+        run.status = exit.status;
+    }
+}
+
 void* interpreter_thread(void* argument) {
-    auto* run = static_cast<InterpreterRun*>(argument);
-    record_stack_reference(run->stack_bytes - (size_t{1} << 20));
-    try {
-        start_interpreter(run->options);
-    } catch (const ProgramExit& exit) {
-        run->status = exit.status;
-    }
+    run_interpreter(*static_cast<InterpreterRun*>(argument));
     return nullptr;
+}
+
+// Runs the interpreter on a thread with a stack of this size and waits for
+// its end. False, with nothing run, when the host refuses the stack or the
+// thread (its error codes do not tell which).
+bool run_on_thread(InterpreterRun& run, size_t stack_bytes) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    run.stack_budget = stack_bytes - ThreadStackReserve;
+    pthread_t thread;
+    bool started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
+                   pthread_create(&thread, &attributes, interpreter_thread, &run) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started) pthread_join(thread, nullptr);
+    return started;
+}
+
+// Runs the interpreter on a thread with the stack asked for or, when that is
+// refused, with a smaller one. The program's own stack comes last; its budget
+// is never above that of the stack asked for, so a small one stays small.
+void run_on_largest_stack(InterpreterRun& run) {
+    const size_t wanted = interpreter_stack_bytes();
+    const size_t own_budget = std::min(own_stack_budget(), wanted - ThreadStackReserve);
+    for (size_t bytes = wanted; bytes != 0; bytes = smaller_stack_bytes(bytes, own_budget)) {
+        if (run_on_thread(run, bytes)) return;
+    }
+    run.stack_budget = own_budget;
+    run_interpreter(run);
 }
 
 }  // namespace
@@ -248,24 +307,7 @@
     int status = scan_switches(run.options.arguments, run.options);
     if (status >= 0) return status;
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    run.stack_bytes = interpreter_stack_bytes();
-    pthread_attr_setstacksize(&attributes, run.stack_bytes);
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, interpreter_thread, &run) != 0) {
-        // No large stack to be had: run on this one with its own budget.
-        record_stack_reference(size_t{6} << 20);
-        pthread_attr_destroy(&attributes);
-        try {
-            start_interpreter(run.options);
-        } catch (const ProgramExit& exit) {
-            return exit.status;
-        }
-        return 0;
-    }
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    run_on_largest_stack(run);
     return run.status;
 }
 
